The measured-data tests only ever work on records parsed from text. Tables and GIS layers hand over records that never were text, and nothing checks how those are counted, appended, or refused once the file limit is reached. The refusal of positions that would read as "no position", the note about data lying wholly outside the grid's rectangle, and the exact limits for a height or dip datum are not tested directly either. Please cover these behaviours, so that a slip there shows up as a failing test instead of as silently lost records.

The tests here build their data from text, through ParseMeasuredText, LoadMeasuredData, AppendMeasuredData or AppendMeasuredText. MeasuredData.h also declares an entrance for records that come from another source: AppendRecords takes a finished MeasuredData, and CountKinds fills in the counts of its LastFile. Around these stand PositionBeyondMarker, which refuses a table's or layer's position at or beyond the marker, and OutsideDataNote, which speaks up when every record misses the rectangle. None of these four is called by the tests directly.

That matters because the failures on this path are quiet ones. A position at 9e8 in a layout file means "no position", so such a record gives no datum. If the same number arrives from a table and the refusal is off by one comparison, the record is accepted and then contributes nothing. Nobody sees an error; a point is simply absent from the picture.

I need a source of records that bypasses the parser, so I want a small helper, HeightRecords, which fills the vectors from x, y and z. It gives each record an id "m1", "m2" and so on, l 0, and NoValue for trend and dip, and then calls CountKinds. I could reuse MustParse and pass its result to AppendRecords, but then the counts would already come from the parser, and a fault in counting hand-built records would stay hidden.

The helper takes the id number from Ndata() + 1. Ndata is the size of DataX, and the id is pushed before the x, so the first record sees 0 and becomes "m1". All seven per-record vectors get one entry per point, which is what AppendRecords and the comparison of whole MeasuredData values rely on.

The natural place for the successful append is the test that already mixes layouts. At that point LastFile describes "four.txt" with {2, 1, 1, false, "end,0,0,0,0,0"}, and its comment says there are 6 records in all. Appending the points (30, 31, 32) and (40, 41, 42) under the name "table" should give 8 records, with "m1" at index 6 and x 40 at index 7. The old record "d" must still be at index 5.

Two further things belong to that append. DataFileName should list "table" after the three earlier names, because the header says that the given path stands as the records' file. LastFile should equal the summary the two points carried, {2, 2, 0, false} with no end line, since it describes the latest source and records from memory have no final line. I expect AppendMeasuredText to go through AppendRecords internally, but that is only probable, so I check the result and not the route.

The refusal fits beside the existing checks of the file limit. There the data is already full, and the attempt from disk is refused with a message containing "19 個まで". One more set of records from memory must be refused as well and leave the data equal to the copy taken earlier. The header promises the same refusal cases but not the same wording, so I only ask for a message that is not empty. I leave the other limit, the total number of records, alone: reaching it would mean holding tens of millions of records in a unit test.

For CountKinds I use the classification test, because its data already mixes heights, dips and records that give neither. The summary of that text should be 7 records, 4 heights and 3 dips, with "end,0,0,0,0,0,0" as the end line. After that I change two records: the first gets l 9, and the third gets an absent trend. A recount should then give 3 heights and 2 dips, still out of 7 records.

I also run PrepareMeasuredData on the changed data and expect the same 3 and 2. This is the point of the check: the summary tells the user how many data were read, while the prepared lists are what gets used. If the two ever apply different rules, the summary misleads, and a comparison against literal numbers on both sides shows which of them moved.

The datum rules deserve a check at their exact limits. For GivesHeightDatum, x must be below 9e8, z must not be above 8.9e9, and l must not be 9. I use std::nextafter to step to the neighbouring double, so kNoPositionFrom itself fails while the value about 1.2e-7 below it passes, and z 8.9e9 passes while the next double above it fails. GivesDipDatum gets the same treatment for its trend, plus a marked x with an otherwise good trend.

One asymmetry is worth pinning down. The layout rule only looks at large positive x, so -9e8 still gives a height datum. PositionBeyondMarker works on magnitude, so for a table it refuses -9e8 as well as 9e8, and it does so for y too. Someone tidying up might well make the two rules agree, and that would change what existing layout files give. With both behaviours tested, such a change cannot pass unnoticed.

For PositionBeyondMarker I therefore take three accepted positions, the origin and two corners made of the doubles just inside the marker, and four refused ones, with the marker in x or y and of either sign. Its text is meant for the user, but the header does not state the wording, so I only require that it is not empty.

OutsideDataNote gets two points, (1, 20) and (4, 50), and several rectangles. With x from 3 to 10 and y from 40 to 100 only the second point lies within, and that is enough for no note. With x from 0 to 2 and y from 40 to 60 the first point fits in x only and the second in y only, so neither lies within and the note must appear. A shortcut that compares the bounding box of the data with the rectangle would miss that last case. The x and y ranges of the points differ on purpose, so swapped arguments show up too.

I leave out what the header does not settle: a point exactly on the rectangle's edge, and a data set with no records at all. A test there would only fix my guess as a requirement. The comment at the top of the tests describes the text path, so it should also mention records built without text, and no existing check needs to change.

@@ -4,7 +4,9 @@
  * read records of 4, 5 or 7 fields. Layout 4 reads height records with l, then a separator with x,
  * y and z at 9e9, then dip records. Layouts 1 to 4 drop the final line, and any other value reads
  * a grid file, one record per node. A refused append leaves the data unchanged, and
- * PrepareMeasuredData splits the records into height (…H) and dip (…D) lists with ranges.
+ * PrepareMeasuredData splits the records into height (…H) and dip (…D) lists with ranges. Records
+ * that never were text, as from a table or GIS layer, are counted by CountKinds and appended by
+ * AppendRecords; PositionBeyondMarker refuses those that would read as "no position".
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,27 @@
     text += '\n';
   }
   return text;
+}
+
+struct HeightPoint {
+  double x, y, z;
+};
+
+// Builds ordinary height records with the ids "m1", "m2" and so on directly in memory, with no
+// text parsed, as records from a table or GIS layer are.
+MeasuredData HeightRecords(const std::vector<HeightPoint>& points) {
+  MeasuredData data;
+  for (const HeightPoint& point : points) {
+    data.DataId.push_back("m" + std::to_string(data.Ndata() + 1));
+    data.DataX.push_back(point.x);
+    data.DataY.push_back(point.y);
+    data.DataZ.push_back(point.z);
+    data.DataL.push_back(0);
+    data.DataTrend.push_back(NoValue);
+    data.DataDip.push_back(NoValue);
+  }
+  CountKinds(data);
+  return data;
 }
 
 std::string Sample(const std::string& name) {
@@ -301,6 +324,19 @@
   // LastFile describes only the latest file: its own 2 records, not all 6.
   EXPECT_EQ(data.LastFile, (MeasuredFileSummary{2, 1, 1, false, "end,0,0,0,0,0"}));
 
+  // Records built in memory are appended as one more file. They have no final line.
+  const MeasuredData more = HeightRecords({{30, 31, 32}, {40, 41, 42}});
+  EXPECT_EQ(more.LastFile, (MeasuredFileSummary{2, 2, 0, false, {}}));
+  ASSERT_TRUE(AppendRecords(data, more, "table"));
+  ASSERT_EQ(data.Ndata(), 8);
+  EXPECT_EQ(data.DataId[5], "d");
+  EXPECT_EQ(data.DataId[6], "m1");
+  EXPECT_EQ(data.DataX[7], 40);
+  EXPECT_EQ(data.DataZ[7], 42);
+  EXPECT_EQ(data.DataTrend[7], NoValue);
+  EXPECT_EQ(data.DataFileName, (std::vector<std::string>{first, grid, "four.txt", "table"}));
+  EXPECT_EQ(data.LastFile, more.LastFile);
+
   // A layout-4 file appended after a record that looks like a separator still
   // reads its first section as heights.
   MeasuredData odd = MustParse("s,9e9,9e9,9e9\nend,0,0,0\n", 1);
@@ -334,6 +370,12 @@
   Status fromDisk = AppendMeasuredData(data, "/nonexistent/also-refused.txt", 1);
   ASSERT_FALSE(fromDisk);
   EXPECT_TRUE(Contains(fromDisk.failure().message, "19 個まで"));
+
+  // Records from memory count against the same limit.
+  Status fromMemory = AppendRecords(data, HeightRecords({{7, 8, 9}}), "table");
+  ASSERT_FALSE(fromMemory);
+  EXPECT_FALSE(fromMemory.failure().message.empty());
+  EXPECT_EQ(data, before);
 
   MeasuredData few = MustParse("a,1,2,3\nend,0,0,0\n", 1);
   const MeasuredData fewBefore = few;
@@ -381,6 +423,19 @@
   EXPECT_EQ(p.ZminH, 3);
   EXPECT_EQ(p.ZmaxH, 8.9e9);
 
+  // The summary counts by the same rules. After a change to the records, CountKinds follows: here
+  // "height" loses its height to l = 9, and "noheight" its dip to an absent trend.
+  EXPECT_EQ(data.LastFile, (MeasuredFileSummary{7, 4, 3, false, "end,0,0,0,0,0,0"}));
+  data.DataL[0] = 9;
+  data.DataTrend[2] = NoValue;
+  CountKinds(data);
+  EXPECT_EQ(data.LastFile.records, 7);
+  EXPECT_EQ(data.LastFile.heights, 3);
+  EXPECT_EQ(data.LastFile.dips, 2);
+  PreparedData changed = PrepareMeasuredData(data);
+  EXPECT_EQ(changed.Nh(), 3);
+  EXPECT_EQ(changed.Nd(), 2);
+
   // A bound on a record that is no datum still marks the data as bounded.
   PreparedData onlyFar = PrepareMeasuredData(MustParse("f,9e8,0,1,1\nend,0,0,0,0\n", 2));
   EXPECT_EQ(onlyFar.Nh(), 0);
@@ -411,6 +466,62 @@
   EXPECT_EQ(p.XminH, 0);
   EXPECT_EQ(p.XmaxH, 1);
   EXPECT_EQ(p.YmaxH, 1);
+}
+
+TEST(PrepareMeasuredData, DatumLimitsAreExact) {
+  const double inside = std::nextafter(kNoPositionFrom, 0.0);
+  EXPECT_TRUE(GivesHeightDatum(inside, 5, 0));
+  EXPECT_FALSE(GivesHeightDatum(kNoPositionFrom, 5, 0));
+  // Only a large positive x marks "no position" in a layout file.
+  EXPECT_TRUE(GivesHeightDatum(-kNoPositionFrom, 5, 0));
+  EXPECT_TRUE(GivesHeightDatum(1, 8.9e9, 0));
+  EXPECT_FALSE(GivesHeightDatum(1, std::nextafter(8.9e9, 9e9), 0));
+  EXPECT_TRUE(GivesHeightDatum(1, 5, -1));
+  EXPECT_TRUE(GivesHeightDatum(1, 5, 1));
+  EXPECT_FALSE(GivesHeightDatum(1, 5, 9));
+
+  EXPECT_TRUE(GivesDipDatum(1, std::nextafter(9e8, 0.0)));
+  EXPECT_FALSE(GivesDipDatum(1, 9e8));
+  EXPECT_FALSE(GivesDipDatum(kNoPositionFrom, 20));
+}
+
+TEST(MeasuredDataRecords, PositionsAtTheMarkerAreRefused) {
+  struct Position {
+    double x, y;
+  };
+  const double marker = kNoPositionFrom;
+  const double inside = std::nextafter(marker, 0.0);
+  for (const Position& at :
+       {Position{0, 0}, Position{inside, -inside}, Position{-inside, inside}}) {
+    EXPECT_FALSE(PositionBeyondMarker(at.x, at.y).has_value()) << at.x << ", " << at.y;
+  }
+  // Unlike the layout files' rule, this one takes x and y alike, and by magnitude.
+  for (const Position& at :
+       {Position{marker, 0}, Position{-marker, 0}, Position{0, marker}, Position{0, -marker}}) {
+    const std::optional<std::string> refusal = PositionBeyondMarker(at.x, at.y);
+    ASSERT_TRUE(refusal.has_value()) << at.x << ", " << at.y;
+    EXPECT_FALSE(refusal->empty());
+  }
+}
+
+TEST(MeasuredDataRecords, NoteOnlyWhenEveryRecordIsOutside) {
+  const MeasuredData data = HeightRecords({{1, 20, 5}, {4, 50, 6}});
+  const struct {
+    double xmin, xmax, ymin, ymax;
+    bool note;
+  } cases[] = {
+      {0, 10, 0, 100, false},     // both within
+      {0, 2, 10, 30, false},      // only the first within
+      {3, 10, 40, 100, false},    // only the second within
+      {100, 200, 100, 200, true},
+      {0, 10, 100, 200, true},    // outside in y alone
+      {100, 200, 0, 100, true},   // outside in x alone
+      {0, 2, 40, 60, true},       // the first fits in x only, the second in y only
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutsideDataNote(data, c.xmin, c.xmax, c.ymin, c.ymax).has_value(), c.note)
+        << c.xmin << " ... " << c.xmax << ", " << c.ymin << " ... " << c.ymax;
+  }
 }
 
 TEST(MeasuredDataSamples, EveryLayoutLoads) {
